Creating a database gives isql a fixed ten minutes, and nobody can change that. A long set of scripts on a slow machine is killed halfway, while a hung isql holds an automated run for the full ten minutes. The resulting error can also talk about an exit code when the real cause is the time limit.

Let users set the limit in whole seconds, from 1 to 86400, through the environment variable LUMETRA_ISQL_TIMEOUT, keeping ten minutes when it is unset or empty. Reject any other value before anything is created. When the limit is exceeded, the error must say so and give the limit, along with whatever isql reported.

The limit sits in one place: `create` writes the batch, closes the write channel and calls `isql.waitForFinished(10 * 60 * 1000)`. That is 600000 ms for everything in the batch. The right value depends on the scripts and the machine, and the code knows neither in advance, so a constant is bound to be too short for some runs and too long for others.

The second problem is what the user reads afterwards. When the wait expires, `finished` is false and `failed` becomes true, but the message is built only from `errors` and `isql.exitCode()`. If isql has written nothing to its error output, the text is "isql terminó con el código" followed by a number. The process has not exited at that point, so the number means nothing; it is probably 0, which looks like success. Someone who can adjust the limit needs to be told that the limit is what stopped the run.

I use an environment variable because the isql program is already chosen that way, through LUMETRA_ISQL. A new parameter on `create` would change the declared interface and would have to be passed down by each caller that wants it, although the limit is a property of the machine more than of the database being created. I name the variable LUMETRA_ISQL_TIMEOUT so that the two read as a pair, and an empty value counts as unset.

The unit is seconds. Minutes would suit long scripts, but then the shortest limit would be a full minute, which is awkward for an automated run that wants to give up quickly and for a test of the timeout itself. The default becomes 600 seconds, which is the same 600000 ms once multiplied by 1000. The upper bound is 86400 seconds, one day: 86400000 ms fits comfortably in the `int` that `waitForFinished` takes, so the multiplication cannot overflow.

A bad value should fail loudly instead of falling back to the default. If somebody writes "10m" and silently gets 600 seconds, they learn about the typo only after a long run is killed. `toInt` with its success flag rejects "10m", and the range check rejects 0, negative numbers and anything above 86400. Rejecting -1 matters in particular, because `QProcess` treats a wait of -1 ms as unlimited and I don't want negative values to come near that meaning.

The value has to be read early. I read it right after `DatabaseLocation::parse`, before the block for embedded locations, so a wrong setting stops `create` before it has made any folder or started any process. A malformed location is still reported first, and the error for the limit carries the location like the other errors here.

To word the failure correctly I need to know that the wait really expired. `waitForFinished` also returns false for reasons other than a timeout, so `!finished` alone is not enough. I therefore also check that `isql.error()` is `QProcess::Timedout`, and I do it straight after the wait, because killing the process later can change the recorded error. In any other failure the text stays as it is today: isql's own output if there is any, otherwise the exit code. On a timeout the limit comes first and isql's output follows on a new line, since that output may explain why it was stuck.

A short limit also makes the kill path an ordinary one. Today `kill()` is followed immediately by `QFile::remove(where.path)`, but `kill()` only asks for the process to end. On Windows a file that is still open in that process probably cannot be removed, and the leftover would make the next `create` at that location refuse to run. Calling `waitForFinished()` after the kill, with its default bound of 30 seconds, gives the process time to let go of the file. For a server location nothing is removed, exactly as now.

Take a batch that needs 900 seconds and prints no errors. Today it is killed at 600 seconds with the exit code message. With LUMETRA_ISQL_TIMEOUT=1800 it runs to its end. If isql hangs silently and the variable is 5, the error after five seconds reads "No se ha podido crear la base de datos: isql no ha terminado en el límite de 5 s (LUMETRA_ISQL_TIMEOUT)". With "10m" the error appears at once, quotes the value and names the accepted range.

A test can point LUMETRA_ISQL at a small program that sleeps, set the limit to 1, and check that the message names the limit and that no local file remains. It should also try "0", "86401" and "10m" on a path whose folder does not exist, and check that the folder is still missing afterwards. An empty variable should behave as an unset one.

@@ -4,6 +4,7 @@
  * file and makes the parent folders, then sends CREATE DATABASE, the caller's scripts and a
  * closing COMMIT to isql in one batch. Failure is judged from the exit status and from isql's
  * error output. Any local file left behind is deleted before DatabaseError is thrown.
+ * The batch may run for ten minutes, or for the number of seconds in LUMETRA_ISQL_TIMEOUT.
  */
 #include "platform/db/DatabaseFile.h"
 
@@ -23,6 +24,42 @@
 QString quoted(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// How long isql may run when LUMETRA_ISQL_TIMEOUT is not set, and the longest time that variable
+// may ask for. One day in milliseconds still fits the int that QProcess takes.
+constexpr int DefaultTimeoutSeconds = 10 * 60;
+constexpr int MaximumTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit for isql, in seconds. A value that is not a whole number in range throws instead
+// of falling back to the default, so a mistyped limit does not go unnoticed.
+int timeoutSeconds(const QString& location)
+{
+    const QString configured = qEnvironmentVariable("LUMETRA_ISQL_TIMEOUT");
+    if (configured.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool valid = false;
+    const int seconds = configured.toInt(&valid);
+    if (!valid || seconds < 1 || seconds > MaximumTimeoutSeconds)
+        throw DatabaseError(QStringLiteral("LUMETRA_ISQL_TIMEOUT debe ser un número entero de segundos entre 1 y %1, no «%2»")
+                                .arg(QString::number(MaximumTimeoutSeconds), configured), location);
+    return seconds;
+}
+
+// Why isql failed, for the user. After a timeout the exit code means nothing, so the limit is
+// named instead, followed by whatever isql had reported until then.
+QString failureReason(const QString& errors, bool timedOut, int limitSeconds, int exitCode)
+{
+    if (timedOut) {
+        QString reason = QStringLiteral("isql no ha terminado en el límite de %1 s (LUMETRA_ISQL_TIMEOUT)")
+                             .arg(limitSeconds);
+        if (!errors.isEmpty())
+            reason += QLatin1Char('\n') + errors;
+        return reason;
+    }
+    if (errors.isEmpty())
+        return QStringLiteral("isql terminó con el código %1").arg(exitCode);
+    return errors;
 }
 } // namespace
 
@@ -48,6 +85,8 @@
 {
     // parse throws for a malformed server location before anything is created.
     const DatabaseLocation where = DatabaseLocation::parse(location);
+    // A bad time limit is also reported before anything is created.
+    const int limitSeconds = timeoutSeconds(location);
     // Only a local file can be checked and its folder made here; for a server location the server
     // handles both.
     if (where.embedded()) {
@@ -83,8 +122,11 @@
     // after the final QUIT.
     isql.write(input.toUtf8());
     isql.closeWriteChannel();
-    // Allows up to ten minutes for the scripts to run.
-    const bool finished = isql.waitForFinished(10 * 60 * 1000);
+    // The limit covers the whole batch, not each script.
+    const bool finished = isql.waitForFinished(limitSeconds * 1000);
+    // waitForFinished can return false for other reasons too. The error is read here because
+    // killing the process may change it.
+    const bool timedOut = !finished && isql.error() == QProcess::Timedout;
     const QString errors = QString::fromUtf8(isql.readAllStandardError()).trimmed();
     // A nonzero or abnormal exit is not the only sign of failure: error output mentioning a failed
     // statement or an SQLSTATE also counts.
@@ -92,14 +134,17 @@
         || errors.contains(QStringLiteral("Statement failed")) || errors.contains(QStringLiteral("SQLSTATE"));
     if (failed) {
         // A process still running after the timeout is killed before its partial file is removed.
-        if (!finished)
+        // kill only asks for the end, so wait for it: an open file may not be removable.
+        if (!finished) {
             isql.kill();
+            isql.waitForFinished();
+        }
         // Removing the local file lets a later create at the same location pass the existence
         // check.
         if (where.embedded())
             QFile::remove(where.path);
         throw DatabaseError(QStringLiteral("No se ha podido crear la base de datos: %1")
-                                .arg(errors.isEmpty() ? QStringLiteral("isql terminó con el código %1").arg(isql.exitCode()) : errors),
+                                .arg(failureReason(errors, timedOut, limitSeconds, isql.exitCode())),
                             location);
     }
 }
